The FD_READ notification test reads only with recv, although the layer promises that recvfrom re-enables FD_READ in the same way. Datagram sockets, where recvfrom matters most, are not tested for notifications. A break in either would go unnoticed until a component stopped hearing about its data. The stream FD_READ re-enabling check should hold for both read calls. For datagram sockets the tests should pin down when FD_READ comes and comes again, that it names the right socket, and that an unread datagram does not keep the monitor busy.

The contract for FD_READ, as the Winsock header states it, is that after one notification no further FD_READ comes until recv or recvfrom has been called on the socket, and then it comes again if data still waits. The test of that rule takes its data with recv in both places: first 5 bytes, then the remaining 15. So the half of the rule that concerns recvfrom is stated but not checked here.

This matters because the two calls are separate entry points. The header maps recv to PlatRecv and recvfrom to PlatRecvFrom, and each has to re-enable the notification itself. If PlatRecvFrom returned the right bytes but forgot to re-enable FD_READ, every check around those two recv calls would still pass. A component that reads with recvfrom would get its first notification and then probably none after it.

The second gap is the kind of socket. The stream test works on a connected TCP pair, and the sockets in the idle-monitor test are streams too. The header says only that FD_CONNECT and FD_CLOSE concern TCP sockets, which implies that FD_READ is meant for datagram sockets as well. A datagram socket is also where a program normally uses recvfrom, so the two gaps belong together.

For the stream rule I make the existing test parameterised over the read call and leave its sequence of checks alone. A copy of the test with recvfrom in it would also work, but two copies of the same sequence tend to drift apart. With a parameter, recv and recvfrom must satisfy exactly the same expectations. A failure then names the call in the test's own name, because the parameter carries a name, and PrintTo prints it.

The parameter is a small struct, ReadCall, with a name and a function pointer. I point it at two thin functions, ReadByRecv and ReadByRecvfrom, and not at PlatRecv and PlatRecvFrom directly. The calls then go through the usual names and the header's mapping, as component code does, and both have one signature even though recvfrom takes two more arguments. ReadByRecvfrom passes null for both address arguments, which is valid when the caller does not want the sender.

Take the stream case with values. Today recv with a length of 5 returns 5, the second FD_READ arrives, and recv with the whole buffer then returns 15 with the count staying at 2. Under the parameterised test the Recv instance does exactly that. The Recvfrom instance makes the same two reads through recvfrom and must see the same 5, the same second FD_READ, the same 15 and the same quiet count of 2.

Datagrams need a test of their own, because a read means something different there. A stream read takes as many bytes as fit, whereas a datagram read takes one datagram, whatever room the buffer has. Suppose "first" and "second" both wait and the buffer holds 64 bytes. The read returns 5, not 11, and the second datagram must bring a new FD_READ. The next read returns 6, and after that nothing waits.

At that point I read once more on the empty socket. The header says that WSAAsyncSelect makes the socket non-blocking, so this read must fail with -1 and WSAEWOULDBLOCK. It re-enables FD_READ with nothing to report, so the count has to stay at 2 through the quiet period. The next datagram must then be reported, which shows that a failed read does not disturb the rule.

The short read is the other edge where the two kinds of socket differ. When "third" is read with room for 2 bytes, the call returns 2 and the system discards the other 3. On a stream a partial read leaves data waiting and earns another FD_READ. Here nothing is left, so a fourth notification would be wrong. A layer that compared the read length with what had waited before, without looking again at the socket, would fail exactly this check.

I also want two datagram sockets selected to the same window, each with its own sender. The test sends to one, expects a single notification that names that receiver, and reads the datagram with recvfrom and a real address buffer. The source port must be the sender's, since the header promises that the layer returns exactly what the system's call returned. The same steps follow for the other socket, and a final quiet wait checks that the count stays at 1.

The datagram fixture, DatagramPair, binds a receiver to loopback on a free port and connects the sender to it with __real_connect. That keeps the sender outside the layer, as the peers in these tests are meant to be. Connecting also gives the sender a local port, which PortOf can report, and it lets SendAll be used unchanged, because one send of a short text makes one datagram. The ready flag is true only when both the bind and the connect succeed, so each test can stop early with a clear assertion if the setup fails.

The idle-monitor test gains one such socket with an unread datagram. A layer that kept polling it for input after its FD_READ would wake up continuously, and the limit of 50 rounds in one second catches that. The socket contributes exactly one FD_READ, so the number of notifications to wait for, and the number expected at the end, both go from 3 to 4. The comment above the test lists the waiting sockets, so it has to mention the datagram one.

I leave FD_WRITE on datagram sockets alone. The header ties FD_WRITE to a socket being connected, and it does not say what an unconnected datagram socket should get. A check there would pin down a guess rather than a promise. For the same reason the datagram sockets are selected for FD_READ alone.

One visible effect is that the stream test moves from the AsyncSelect suite to a parameterised suite called ReadAgain, so its full name changes and it runs twice. Any test filter that uses the old full name would have to be adjusted, and whether one exists still has to be checked. The cost in time is a few more quiet periods of 300 ms each, which is what these tests already pay whenever they check that something does not happen.

@@ -148,7 +148,20 @@
   close(listener);
 }
 
-TEST_F(AsyncSelect, ReadIsReportedAgainOnlyAfterTheApplicationHasRead) {
+// The two calls that take data from a socket; either re-enables FD_READ.
+ssize_t ReadByRecv(int s, void* buf, size_t len) { return recv(s, buf, len, 0); }
+ssize_t ReadByRecvfrom(int s, void* buf, size_t len) { return recvfrom(s, buf, len, 0, nullptr, nullptr); }
+
+struct ReadCall {
+  const char* name;
+  ssize_t (*read)(int s, void* buf, size_t len);
+};
+
+void PrintTo(const ReadCall& c, std::ostream* os) { *os << c.name; }
+
+class ReadAgain : public AsyncSelect, public ::testing::WithParamInterface<ReadCall> {};
+
+TEST_P(ReadAgain, ReadIsReportedAgainOnlyAfterTheApplicationHasRead) {
   Pair p;
   ASSERT_GE(p.peer, 0);
   ASSERT_EQ(WSAAsyncSelect(p.client, win.hwnd(), kMsg, FD_READ | FD_CLOSE), 0);
@@ -163,14 +176,14 @@
 
   // A read of part of it: data still waits, so FD_READ comes once more.
   char buf[64];
-  EXPECT_EQ(recv(p.client, buf, 5, 0), 5);
+  EXPECT_EQ(GetParam().read(p.client, buf, 5), 5);
   auto notes = win.WaitForCount(2);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1].event, FD_READ);
   EXPECT_EQ(win.WaitForCount(3, st::kQuietMs).size(), 2u);
 
   // A read of everything: nothing waits, nothing is reported.
-  EXPECT_EQ(recv(p.client, buf, sizeof buf, 0), 15);
+  EXPECT_EQ(GetParam().read(p.client, buf, sizeof buf), 15);
   EXPECT_EQ(win.WaitForCount(3, st::kQuietMs).size(), 2u);
   // New data after that is reported again.
   st::SendAll(p.peer, "x");
@@ -178,6 +191,82 @@
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[2].event, FD_READ);
   for (const auto& n : notes) EXPECT_EQ(n.tid, win.tid());
+}
+
+// A datagram socket bound to loopback (selected by the tests) and one that
+// sends to it; each SendAll of a short text makes one datagram.
+struct DatagramPair {
+  int receiver = -1, sender = -1;
+  bool ready = false;
+  DatagramPair() {
+    receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = st::Loopback(0);
+    if (bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    a = st::Loopback(st::PortOf(receiver));
+    ready = __real_connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~DatagramPair() {
+    if (receiver >= 0) closesocket(receiver);
+    if (sender >= 0) close(sender);
+  }
+};
+
+TEST_P(ReadAgain, AReadTakesOneDatagramAndTheNextIsReported) {
+  const ReadCall& c = GetParam();
+  DatagramPair d;
+  ASSERT_TRUE(d.ready);
+  ASSERT_EQ(WSAAsyncSelect(d.receiver, win.hwnd(), kMsg, FD_READ), 0);
+  EXPECT_TRUE(win.WaitForCount(1, st::kQuietMs).empty()) << "nothing waits yet";
+
+  st::SendAll(d.sender, "first");
+  ASSERT_EQ(win.WaitForCount(1).size(), 1u);
+  // A second datagram while the application has not read: no second FD_READ.
+  st::SendAll(d.sender, "second");
+  EXPECT_EQ(win.WaitForCount(2, st::kQuietMs).size(), 1u);
+
+  // The buffer has room for both, but a read takes one: FD_READ once more.
+  char buf[64];
+  EXPECT_EQ(c.read(d.receiver, buf, sizeof buf), 5);
+  ASSERT_EQ(win.WaitForCount(2).size(), 2u);
+  EXPECT_EQ(c.read(d.receiver, buf, sizeof buf), 6);
+  EXPECT_EQ(c.read(d.receiver, buf, sizeof buf), -1);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(win.WaitForCount(3, st::kQuietMs).size(), 2u);
+
+  // A read with too little room drops the rest of the datagram, so unlike on
+  // a stream nothing is left to report.
+  st::SendAll(d.sender, "third");
+  ASSERT_EQ(win.WaitForCount(3).size(), 3u);
+  EXPECT_EQ(c.read(d.receiver, buf, 2), 2);
+  auto notes = win.WaitForCount(4, st::kQuietMs);
+  EXPECT_EQ(EventsOf(notes, d.receiver), (std::vector<int>{FD_READ, FD_READ, FD_READ}));
+  for (const auto& n : notes) EXPECT_EQ(n.tid, win.tid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReadAgain,
+                         ::testing::Values(ReadCall{"Recv", ReadByRecv}, ReadCall{"Recvfrom", ReadByRecvfrom}),
+                         [](const ::testing::TestParamInfo<ReadCall>& i) { return std::string(i.param.name); });
+
+TEST_F(AsyncSelect, EachDatagramSocketIsReportedForItsOwnDatagrams) {
+  DatagramPair a, b;
+  ASSERT_TRUE(a.ready && b.ready);
+  ASSERT_EQ(WSAAsyncSelect(a.receiver, win.hwnd(), kMsg, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(b.receiver, win.hwnd(), kMsg, FD_READ), 0);
+  for (const DatagramPair* d : {&a, &b}) {
+    win.Clear();
+    st::SendAll(d->sender, "text");
+    auto notes = win.WaitForCount(1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].sock, d->receiver);
+    EXPECT_EQ(notes[0].event, FD_READ);
+    char buf[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    EXPECT_EQ(recvfrom(d->receiver, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
+    EXPECT_EQ(ntohs(from.sin_port), st::PortOf(d->sender));
+  }
+  EXPECT_EQ(win.WaitForCount(2, st::kQuietMs).size(), 1u);
 }
 
 struct CloseCase {
@@ -505,9 +594,10 @@
                            return std::string(i.param ? "ItsThreadEnded" : "Destroyed");
                          });
 
-// Sockets that wait for the application (an unconnected one, one whose
-// FD_READ waits for a read, one reset with its FD_READ pending, a listening
-// one with a connection not accepted) must not keep the monitor busy.
+// Sockets that wait for the application (an unconnected one, a stream and a
+// datagram one whose FD_READ waits for a read, one reset with its FD_READ
+// pending, a listening one with a connection not accepted) must not keep the
+// monitor busy.
 TEST(AsyncSelectLifetime, WaitingSocketsDoNotKeepTheMonitorAwake) {
   WSADATA wsa;
   WSAStartup(MAKEWORD(1, 1), &wsa);
@@ -526,14 +616,18 @@
   int listener = st::ListenLoopback(&port);
   ASSERT_EQ(WSAAsyncSelect(listener, win.hwnd(), kMsg, FD_ACCEPT), 0);
   int waiting = st::ConnectLoopback(port);
-  win.WaitForCount(3);
+  DatagramPair datagram;
+  ASSERT_TRUE(datagram.ready);
+  ASSERT_EQ(WSAAsyncSelect(datagram.receiver, win.hwnd(), kMsg, FD_READ), 0);
+  st::SendAll(datagram.sender, "waiting");
+  win.WaitForCount(4);
 
   // A spinning monitor would wake up thousands of times a second; a quiet
   // one only for its occasional look at sockets connected behind its back.
   unsigned long before = plat::SocketMonitorRounds();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_LT(plat::SocketMonitorRounds() - before, 50ul);
-  EXPECT_EQ(win.Notes().size(), 3u);
+  EXPECT_EQ(win.Notes().size(), 4u);
   closesocket(unconnected);
   closesocket(listener);
   close(waiting);
